On Python 3.14 a native function accepts an assignment to `__annotate__`, but `__annotations__` takes no notice of it: it keeps returning the texts from the definition, or the dict already cached. The two attributes then contradict each other, which misleads introspection and `functools.wraps`. Reading `__annotations__` should return what the assigned callable gives, and raise TypeError if that is not a dict. Assigning or deleting `__annotations__` should reset `__annotate__` to None. Replacing a callable with None before `__annotations__` is read should leave empty annotations. Earlier Python versions should behave as before.

On Python 3.14 `__annotate__` and `__annotations__` are two views of one fact. The first is a callable that computes the annotations, and the second is the dict it produces, cached after the first read. In this code they are two unrelated fields. `set_annotate` checks that the value is callable or None and stores it in `f->annotate`, and `get_annotate` hands it back. `get_annotations` looks at `f->annotations`, and if that is NULL it calls `build_annotations(*f->def)`. It does not consult `f->annotate`, so an assigned callable is kept but has no effect on the annotations.

Take a function whose definition stores the text `int` for parameter `a`, and assign `lambda format: {"a": str}` to its `__annotate__`. Today `__annotations__` still gives `{"a": "int"}`, whether or not it was read before the assignment, while `__annotate__` returns the lambda. This matters in practice because `functools.update_wrapper` copies `__annotate__` on 3.14, so a native function used as a wrapper would go on presenting its own annotations. The class statement code and the handler adapters both obtain their functions from `make_function`, so both kinds of function share the behaviour.

The getter therefore has to choose its source. When nothing is cached and `f->annotate` is set, it calls that function with 1, the number of the value format in `annotationlib`. Otherwise it builds from the definition as now. The result goes into `f->annotations`, so the callable is not run on each read and changes a caller makes to the dict remain visible. With the lambda above, the first read then gives `{"a": str}`, and a second read gives the same dict object.

Choosing in the getter is not enough if a dict was cached before the assignment. `set_annotate` must also drop the cached dict when it accepts a callable. I could instead call the function inside the setter and store its result at once, but that would evaluate annotations early, and names they refer to may not be defined yet. Postponing this evaluation is the purpose of an annotate function, so the setter only clears the cache and leaves the call to the next read.

The None case needs more care. NULL in both fields currently means that the texts in the definition apply, and for a fresh function that stays right: assigning None to its `__annotate__` must not lose them. However, if a callable is assigned and then replaced by None before any read, both fields would be NULL again and the old texts would come back. In that state, with `f->annotate` set and `f->annotations` NULL, `set_annotate` stores an empty dict first. The sequence lambda, None, read then gives `{}`. If the lambda's dict has already been read, it stays cached and None does not disturb it.

The opposite direction has the same contradiction. After `__annotations__ = {"b": 1}`, `set_annotations` replaces the dict but leaves the lambda in place, so a tool that asks `__annotate__` for annotations still hears about `a`. An explicit dict should win, so the setter resets `f->annotate` to NULL and `__annotate__` reads as None. Deletion and None share that path, because they only substitute an empty dict as the replacement. The reset comes after the allocation check, so a failed allocation leaves both attributes as they were.

Calling Python code from a getter brings reentrancy. The callable may assign a new `__annotate__` while it runs, which would release the object being called, so the call holds its own reference. It may also read or assign `__annotations__` on the same function. If the field has been filled by the time the call returns, I keep that dict and discard the fresh one, because overwriting it would lose an explicit assignment. The fresh result stays in a `Ref` until the return value has been taken, so its destructors cannot empty the field in between.

The setters have a similar concern, since releasing an old dict or callable can run arbitrary destructors. In both I put the two fields into their final state before anything is released, and the displaced value waits in a local `Ref` until return. Code run by a destructor then sees a consistent pair.

Errors are simple. If the callable raises, the exception propagates, nothing is cached, and the next read tries again. If it returns something other than a dict, say the list `[1]`, the getter raises TypeError naming the type `list`, which matches the rule that `__annotations__` holds a dict. All of this belongs under the existing 3.14 version check, and older versions continue to build from the definition alone.

A test should run on 3.14 and pin the lambda example both with and without an earlier read of `__annotations__`. It should also cover a callable followed by None, None on a fresh function, and assignment and deletion of `__annotations__` resetting `__annotate__`. A counter in the callable shows that two reads make one call, and the list and raising cases show that failures are not cached. The comments that describe where annotations come from need to follow the new behaviour too.

@@ -4,7 +4,8 @@
  * enters function_vectorcall, which passes the caller's argument array straight to the body when
  * it already matches the parameter order, and otherwise has bind_call fill a BoundArguments array.
  * The getters and setters present the same state as attributes; the code object and annotations
- * are built from the definition on first read and cached. In several object fields NULL stands for
+ * are built on first read and cached, both from the definition unless an annotate function was
+ * assigned, which then supplies the annotations. In several object fields NULL stands for
  * None or for not yet built, so the getters translate it.
  */
 #include "core/function.hpp"
@@ -271,14 +272,40 @@
   return annotations.release();
 }
 
+#if PY_VERSION_HEX >= 0x030E0000
+// The annotations an assigned annotate function gives: a new reference to a dict, or NULL with an
+// exception set.
+PyObject* call_annotate(PyObject* annotate) noexcept {
+  constexpr long kFormatValue = 1;  // annotationlib.Format.VALUE
+  // The call may assign another __annotate__, which releases the field's reference to this one.
+  Ref callable = Ref::borrow(annotate);
+  Ref format = Ref::steal(PyLong_FromLong(kFormatValue));
+  if (!format) return nullptr;
+  Ref result = Ref::steal(PyObject_CallOneArg(callable.get(), format.get()));
+  if (!result) return nullptr;
+  if (!PyDict_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                 Py_TYPE(result.get())->tp_name);
+    return nullptr;
+  }
+  return result.release();
+}
+#endif
+
 // The built dict is kept, so changes a caller makes to it show in later reads. NULL means not
-// built yet.
+// built yet: an assigned annotate function then supplies the dict, and otherwise the definition.
 PyObject* get_annotations(PyObject* self, void*) noexcept {
   FunctionObject* f = as_function(self);
-  if (f->annotations == nullptr) {
-    f->annotations = build_annotations(*f->def);
-    if (f->annotations == nullptr) return nullptr;
-  }
+  if (f->annotations != nullptr) return Py_NewRef(f->annotations);
+#if PY_VERSION_HEX >= 0x030E0000
+  Ref built = Ref::steal(f->annotate != nullptr ? call_annotate(f->annotate)
+                                                : build_annotations(*f->def));
+#else
+  Ref built = Ref::steal(build_annotations(*f->def));
+#endif
+  if (!built) return nullptr;
+  // A dict that the annotate function itself caused to be stored meanwhile is kept.
+  if (f->annotations == nullptr) f->annotations = Py_NewRef(built.get());
   return Py_NewRef(f->annotations);
 }
 
@@ -294,6 +321,12 @@
   // After a deletion the next read gives a new empty dict, as for a source function.
   PyObject* replacement = value != nullptr ? Py_NewRef(value) : PyDict_New();
   if (replacement == nullptr) return -1;
+#if PY_VERSION_HEX >= 0x030E0000
+  // An explicit dict overrides the annotate function. The old one is released on return, when both
+  // fields already have their new state.
+  Ref old_annotate = Ref::steal(f->annotate);
+  f->annotate = nullptr;
+#endif
   Py_XSETREF(f->annotations, replacement);
   return 0;
 }
@@ -379,7 +412,8 @@
 
 #if PY_VERSION_HEX >= 0x030E0000
 // Under the future import annotations are stored texts, so a source function has no
-// annotate function: __annotate__ is None until one is assigned.
+// annotate function: __annotate__ is None until one is assigned, and again after __annotations__
+// is assigned or deleted.
 PyObject* get_annotate(PyObject* self, void*) noexcept {
   PyObject* annotate = as_function(self)->annotate;
   return Py_NewRef(annotate ? annotate : Py_None);
@@ -393,6 +427,12 @@
   }
   // None is stored as NULL, the state get_annotate turns back into None.
   if (value == Py_None) {
+    // The function dropped here had replaced the definition's texts. NULL in both fields would
+    // bring them back, so the annotations become empty unless they were already read.
+    if (f->annotate != nullptr && f->annotations == nullptr) {
+      f->annotations = PyDict_New();
+      if (f->annotations == nullptr) return -1;
+    }
     Py_CLEAR(f->annotate);
     return 0;
   }
@@ -400,6 +440,10 @@
     PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
     return -1;
   }
+  // The next read of __annotations__ must ask the new function, so the cached dict goes. It is
+  // released on return, when both fields already have their new state.
+  Ref old_annotations = Ref::steal(f->annotations);
+  f->annotations = nullptr;
   Py_XSETREF(f->annotate, Py_NewRef(value));
   return 0;
 }
